Undo and Redo should take the user to the node the step changed, but sometimes they leave the selection where it was. This happens when the edit began on a node whose tree item had not been made yet, or when the place a step names cannot be shown in the tree. The value then changes out of sight, and the panel still shows another node.

We want the changed node selected whenever it is in the document, and otherwise its closest enclosing node that is. An edit begun with an item that shows a different node should lead back to the edited node. A step that names no node should still leave the selection alone.

Undo and Redo have two jobs: to turn the document one step back or forth, and to show the user what changed. The second job depends on a path of nodes from the root. `Replay` clears `m_StepTarget`, runs the step, and asks the tree model to make an item on whatever path the step has left there. If that item is valid, the view selects it. If it is not, nothing is selected and nothing tells the user so.

The weak spot starts earlier, in `BeginNodeEdit`. It receives a node and an item, but the path it gives the step comes from the item alone, through `m_TreeModel.PathOf(item)`. The node is checked for null and is otherwise just passed on. Nothing compares the two arguments, so the path is only right if the item is valid and shows that very node.

The tree model makes a parent's children on demand, so a node that is in the document may well have no item. The localized-string page begins its edits with an item it looks up for the node, and such a lookup can probably come back invalid. The step's constructor allows for an empty path in that case. So the gap is an accepted state today, and its price is paid later, when the step is undone.

Take a document whose root holds a list `Items`, which holds a field `Weight`, and suppose an edit of `Weight` begins with an invalid index. Under the present lines the step gets an empty path. On Undo, `m_StepTarget` is then most likely still empty after the step has run, `MakeItemOnPath` has nothing to follow, and `target` is invalid. The value of `Weight` goes back, but the selection stays on whatever was selected before.

With the new lines, the same call notices that `NodeAt(item)` is null and therefore not the node. It searches the document from `m_pRootNode` and gives the step the path root, `Items`, `Weight`. On Undo, `MakeItemOnPath` can make the missing items on the way down, and `Weight` is selected. The step itself probably also uses its path to refresh the caption, so a complete path should help there too, though I still have to check that in the step's code.

A valid item that shows some other node is the more misleading variant. At present the step keeps that item's path, and Undo selects a node that was never edited. Comparing `NodeAt(item)` with `pNode` covers this case and the invalid index with one condition. If the node is not in the document at all, the search gives an empty path, which is more honest than the path of an unrelated item.

One alternative is to have the model make items until one shows the node, since it already has functions that create children. I decide against it, because beginning an edit would then fill the tree with items for branches nobody has opened, and making items on demand exists to avoid exactly that. The document already knows its own shape, so walking the nodes answers the question without touching the view.

Nodes hold no parent pointer, so the path cannot be climbed from the node upwards and has to be found from the root. `FindPathInDocument` goes depth first and keeps the current path plus, for each node on it, the number of the next child to visit. I prefer this to a recursive function because the path it maintains is already the result, and a deeply nested document then costs no call depth. The walk can visit the whole document, but in `BeginNodeEdit` it only runs when the item does not show the node, so the usual panel edit pays for one comparison.

The replay side needs its own care, because not every step gets its path from `BeginNodeEdit`. The node commands and the binary page push steps of their own through `PushStep`. I cannot assume that each path they name starts at the root or ends at a node that is in the document after the step has run. `MakeNearestItem` therefore tries the named path first, exactly as `Replay` does now, and does more only when that gives no valid item.

When the named path fails, the last node of the path is looked up in the document. A path that holds only `Weight`, without its parents, gives an invalid `target` at present, whereas the new lines find the full path and select the field. If the last node is no longer in the document, it is dropped and the node before it is tried. A path root, `Items`, `Weight` with `Weight` taken out thus ends with `Items` selected instead of no change of selection.

The search compares node pointers from the step's path and calls functions only on nodes it reached from the root. That matters because a node named by a step may be detached at that moment, and the search must not look inside it. In the loop, each round removes one node from the local copy of the path, so it ends after at most as many rounds as the path has nodes.

An empty target stays a case of its own. If a step names no node, `MakeNearestItem` returns the invalid index and the `target.isValid()` check skips the selection as before. Falling back to the root item would be tempting, but it would take the user away from their place without showing them anything that changed. I note this next to the line that clears `m_StepTarget`, since that is where the meaning of an empty path is decided.

I also take the path out of the session with `std::exchange` instead of leaving it there. After a replay the session would otherwise keep pointers to nodes that a later push or a closed document may free. Nothing in `Replay` reads them afterwards, but the path has done its work once the item is found. The standard headers for the walk and the exchange go at the top, and the signatures of `BeginNodeEdit` and `Replay` stay as they are, so callers compile unchanged.

A test should build a root with a nested field, rebuild the model so that only the root has an item, begin an edit of the field with an invalid index, change the value, end the edit and undo. It should check that the view is asked to select an item showing that field. A second test should pass a valid item of a sibling and expect the edited field again. A third should push a small command of its own that names a path ending in a detached node and expect the enclosing node, and a fourth should name nothing and expect no selection call.

@@ -1,8 +1,68 @@
 #include "KVTDocumentSession.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "KVTSessionView.h"
 #include "KVTTreeModel.h"
 #include "KVTUndoCommands.h"
+
+namespace {
+
+// The nodes from pRoot down to pNode, found in the document itself: the tree
+// items on the way may not have been made yet. Empty when pNode is not in the
+// document; it is only compared, so it may be a detached node. The walk keeps
+// the path it is on and, for each node of it, the child to visit next, so a
+// deeply nested document costs no call depth.
+TKvtNodePath FindPathInDocument(CKvtNodeBase* pRoot, const CKvtNodeBase* pNode)
+{
+    TKvtNodePath path;
+    std::vector<int32_t> nextChild;
+    if (pRoot) {
+        path.push_back(pRoot);
+        nextChild.push_back(0);
+    }
+    while (!path.empty() && path.back() != pNode) {
+        CKvtNodeStruct* pParent = path.back()->GetStructNode();
+        const int32_t nChild = nextChild.back();
+        if (pParent && nChild < pParent->GetChildCount()) {
+            ++nextChild.back();
+            path.push_back(pParent->GetChild(nChild));
+            nextChild.push_back(0);
+        } else {
+            path.pop_back();
+            nextChild.pop_back();
+        }
+    }
+    return path;
+}
+
+// The path to pNode: the item's own when the item shows that node, which
+// needs no search, else the one found in the document.
+TKvtNodePath PathToNode(const CKvtTreeModel& treeModel, const QModelIndex& item, CKvtNodeBase* pRoot,
+                        const CKvtNodeBase* pNode)
+{
+    if (treeModel.NodeAt(item) == pNode)
+        return treeModel.PathOf(item);
+    return FindPathInDocument(pRoot, pNode);
+}
+
+// The item for the last node of the target path, made when needed. When the
+// path does not lead there, the node is looked up in the document; when it is
+// not in the document, the node before it in the path is tried, and so on.
+// Invalid for an empty path or when none of its nodes can be shown.
+QModelIndex MakeNearestItem(CKvtTreeModel& treeModel, CKvtNodeBase* pRoot, TKvtNodePath target)
+{
+    QModelIndex item = treeModel.MakeItemOnPath(target);
+    while (!item.isValid() && !target.empty()) {
+        item = treeModel.MakeItemOnPath(FindPathInDocument(pRoot, target.back()));
+        target.pop_back();
+    }
+    return item;
+}
+
+} // namespace
 
 CKvtDocumentSession::CKvtDocumentSession(CKvtTreeModel& treeModel, IKvtSessionView& view, IKvtDialogs& dialogs)
     : m_TreeModel(treeModel), m_View(view), m_Dialogs(dialogs), m_bNeverSaved(false), m_bReadOnly(false),
@@ -90,7 +150,10 @@
 {
     if (!pNode)
         return nullptr;
-    return std::make_unique<CKvtNodeEditStep>(*this, pNode, m_TreeModel.PathOf(item));
+    // The step must lead back to the node also when the item is invalid (not
+    // made yet) or shows another node.
+    return std::make_unique<CKvtNodeEditStep>(*this, pNode,
+                                              PathToNode(m_TreeModel, item, m_pRootNode.get(), pNode));
 }
 
 bool CKvtDocumentSession::EndNodeEdit(std::unique_ptr<CKvtNodeEditStep> pStep, const QString& sText)
@@ -119,14 +182,19 @@
         return;
     if (bUndo ? m_UndoStack.canUndo() : m_UndoStack.canRedo()) {
         m_bReplaying = true;
+        // The step names its node here; one that names none leaves the
+        // selection where it is.
         m_StepTarget.clear();
         if (bUndo)
             m_UndoStack.undo();
         else
             m_UndoStack.redo();
         // Selecting the node makes the items on the way to it and expands
-        // them; the panel shows the node as it is now.
-        const QModelIndex target = m_TreeModel.MakeItemOnPath(m_StepTarget);
+        // them; the panel shows the node as it is now. A node that is not in
+        // the document gives way to the closest one around it that is. The
+        // path is taken out of the session: its nodes may be freed later.
+        const QModelIndex target = MakeNearestItem(m_TreeModel, m_pRootNode.get(),
+                                                   std::exchange(m_StepTarget, TKvtNodePath()));
         if (target.isValid())
             m_View.SelectItem(target);
         // Shown while still replaying: the page then shows the node's text
